When a version text has whitespace around it, such as " 25.3.1", the chooser treats it as major 0 and never as the creating release. The openable, matching and selected rows should come out as if the whitespace were absent, including for the 22.0.0 exception.

`decide` passes the version texts to `majorOf` exactly as they arrive. `majorOf` relies on `TextNumbers::LeadingInteger`, which gives 0 for a text that starts with a blank. The catalogue already expects such texts, because `VersionText::leadingNumber` deliberately skips blanks and tabs so that " 25.3" from an Info.plist reads as 25.3. `decide` therefore disagrees with the rest of the catalogue about the same installed version. The comparison with `q.created` has the same weakness, since one extra blank at either end makes equal versions differ.

Take a document created by "25.3.1", with `allowHigher` and `allowLower` off, and one ordinary row whose version and `oldestRelease` are both " 25.3.1". At present `rowMajor` and `oldestMajor` are 0 while `createdMajor` is 25, so the row is not openable, and `matchRow` and `selectedRow` stay -1. With whitespace ignored, `rowMajor` is 25, the row is openable, and both indexes are 0. If the document comes from "17.0.0" instead, `oldestMajor` is 0 today and the rule for documents older than anything installed does not apply. Once it reads as 25, that row becomes openable.

I trim inside `decide` and leave `majorOf` alone. Its declared contract is to return 0 when the text does not begin with a number, and it has callers of its own, so changing it would reach further than this problem. It would not repair the text comparison either. `QString::trimmed` also handles trailing whitespace, which matters for that comparison although it does not affect the major. All four inputs need the treatment: created, compatible, oldest release and each row's version. Trimming only the rows would leave a padded created text at major 0, which counts as older than an oldest release of 25 and opens rows too freely.

The 22.0.0 exception has to follow, because a row with " 22.0.0" now matches a document created by "22.0.0" and would otherwise be selected, against the rule that this release takes a deliberate choice. Tests should pin a padded row, a padded oldest release, a padded created text, and a padded 22.0.0 row that gives a `matchRow` but a `selectedRow` of -1. Texts without surrounding whitespace are unchanged by `trimmed`, so their answers stay as they are.

@@ -30,9 +30,14 @@
 }
 
 Answer decide(const Question& q, const std::vector<Row>& rows) {
-    const qint64 createdMajor = majorOf(q.created);
-    const qint64 compatibleMajor = majorOf(q.compatible);
-    const qint64 oldestMajor = q.oldestRelease.isEmpty() ? 0 : majorOf(q.oldestRelease);
+    // A version text may carry whitespace around it, as an Info.plist can
+    // have it (see VersionText::leadingNumber). majorOf would read such a
+    // text as 0 and no comparison would match it, so it is cut off first.
+    const QString created = q.created.trimmed();
+    const qint64 createdMajor = majorOf(created);
+    const qint64 compatibleMajor = majorOf(q.compatible.trimmed());
+    const qint64 oldestMajor =
+        q.oldestRelease.isEmpty() ? 0 : majorOf(q.oldestRelease.trimmed());
 
     Answer answer;
     answer.openable.reserve(rows.size());
@@ -42,7 +47,8 @@
             answer.openable.push_back(false);
             continue;
         }
-        const qint64 rowMajor = majorOf(row.version);
+        const QString version = row.version.trimmed();
+        const qint64 rowMajor = majorOf(version);
         bool openable = q.allowHigher ? rowMajor >= createdMajor : rowMajor == createdMajor;
         // Saved for an older major: every major from that one up to the
         // creating one can read it.
@@ -53,7 +59,7 @@
         if (createdMajor < oldestMajor)
             openable = true;
 
-        if (firstThreeFields(row.version).compare(q.created, Qt::CaseInsensitive) == 0)
+        if (firstThreeFields(version).compare(created, Qt::CaseInsensitive) == 0)
             answer.matchRow = static_cast<int>(i);
         // A PDF is offered only from the release that created it on: until
         // that release's row is reached, no row may open it.
@@ -62,7 +68,8 @@
         answer.openable.push_back(openable);
     }
     answer.selectedRow = answer.matchRow;
-    if (answer.matchRow != -1 && rows[answer.matchRow].version == QStringLiteral("22.0.0"))
+    if (answer.matchRow != -1 &&
+        rows[answer.matchRow].version.trimmed() == QStringLiteral("22.0.0"))
         answer.selectedRow = -1;
     return answer;
 }
